The kernel SocketCAN tests prove less than they appear to. The full-queue burst checks identifiers only, so a frame whose length or data arrives damaged still passes. After the interface comes back up, the test merely counts one frame, and a late copy of a refused frame would satisfy it. Traffic is also only ever sent from the tool to the peer. Please have both tests compare what arrives with what was sent, by identifier, length and data, and cover the direction from peer to tool as well, with payloads of every length from 0 to 8 in the burst.

The burst test sends 40 frames through a queue that holds four, and then compares only the ID of each received frame with the one sent. The frame builder does put a distinct byte into Data[0], but nothing reads that byte back at the other end. The payload is therefore there without being tested, and a transport that resent a frame with the wrong data after ENOBUFS would go unnoticed.

The test for the interface going down has a similar gap. The frame sent after the interface is up again is the object o whose copies were refused while it was down, with identifier 0x222 and data byte 1. The peer's side is checked only by the size of what take returns. If a refused frame were kept somewhere and came out late, it could not be told apart from the new one, and the count of one would still hold.

Both tests also run one way only: the tool transmits and the peer receives. The peer is a SocketCAN transport of its own, so it can transmit, and the tool can receive through the same table of functions. In the field the tool does both, since it has to take in the answers of the motors. Receiving on the tool's socket after the interface was down is worth a check, because the current test reads from that socket only while the interface is down.

I want one comparison that all the cases share, so I add expect_frames, which takes the sent frames, the received frames and a short text that names the direction. It asserts that the counts agree, then compares ID, DataLen and the data bytes of each pair. The data is compared as two vectors of int rather than with memcmp, so a failure prints the bytes of both sides. Both vectors take their length from the sent frame, which is at most 8, so a wrong length in the received record cannot make the test read past Data.

Comparing the whole 24-byte record would be shorter, but it would be wrong. TimeStamp belongs to the receiver, and the Reserved bytes carry nothing that the sender promises. The three fields I compare are the ones the stand-in's frame conversion is documented to carry across: identifier, length and data. I leave the flag bytes out, because the frames here are plain standard data frames and this test is about the kernel's queue and the interface state.

For the payload to mean something, frame gets a third parameter for the length, with a default of 1, and fills that many bytes counting up from b. The call that builds the 0x222 frame keeps its meaning: one byte with value 1. In the burst, the length is i % 9, so all the lengths from 0 to 8 occur several times among 40 frames, and neighbouring frames always differ in length as well as in identifier.

Take frame 13 of the burst as an example. Today it has ID 0x10D, one data byte with value 13, and only 0x10D is checked. If it arrived with data byte 0, the test would pass. With the new burst it has length 4 and the bytes 13, 14, 15 and 16. The same damage fails on the data, and the message names the direction and frame 13. Frame 0 has length 0, so two empty vectors are compared for it, and its ID and DataLen still have to match.

The burst moves into expect_burst_passes, because it now runs twice. The queue is set on the interface vcan1 and not on a socket, so frames that the peer sends have to go through the same four places as the tool's. The second run uses identifiers from 0x300 instead of 0x100. A frame of the first run that showed up in the second would then be caught by its identifier. Forty frames from 0x300 end at 0x327, which is still well within the 11-bit range.

In the down test, the frame sent after the interface returns gets identifier 0x223 and eight bytes starting at 0x20. Receive hands over the oldest frames first, so a stale 0x222 frame would either be the first one taken or make the count differ, and expect_frames rejects both. Today a late 0x222 gives a size of 1 and passes. With the new check, 0x223 is compared with 0x222 and the test fails.

The order matters for the direction from peer to tool. The test counts exactly one "is up again" line in the captured output, and the peer's first successful frame probably prints such a line for its own socket. I therefore send the peer's frame, identifier 0x224, only after the output has been captured and counted. The expected counts of 2 and 1 stay exactly as they are, and a comment records the reason so that nobody moves the peer's frame up later.

One side effect is welcome. The present burst test uses ASSERT_EQ on the received count directly in its body, so a short arrival leaves the test before clear_qdiscs and the two CloseDevice calls. Inside expect_frames, the same assertion returns only from the helper. The failure is still recorded, but the slow queue is removed and both ends are closed before the next test starts.

These checks rest on two things. Both ends are SocketCAN transports, so I expect the peer's Transmit to wait out a full queue as the tool's does. I also rely on a socket not receiving its own frames, which is the kernel's default for raw CAN sockets; otherwise the tool would find its own earlier frames ahead of the peer's. The opening comment has to change too, because it says that the tool's transport sends and the peer only listens.

@@ -1,7 +1,8 @@
 // The SocketCAN transport where the kernel has its say: a transmit queue that
 // is full (ENOBUFS) and an interface that goes down and comes back. The
-// stand-in's transport sends, a second one (the bus peer) listens on the same
-// interface.
+// stand-in's transport sends and a second one (the bus peer) on the same
+// interface receives, then the other way round; what arrives is compared with
+// what was sent: identifier, length and data.
 #include "kernel_test_util.h"
 
 #include <cstring>
@@ -39,12 +40,15 @@
     return p;
 }
 
-VCI_CAN_OBJ frame(UINT id, BYTE b) {
+// A data frame of `len` bytes (8 at most) that count up from `b`.
+VCI_CAN_OBJ frame(UINT id, BYTE b, BYTE len = 1) {
     VCI_CAN_OBJ o;
     memset(&o, 0, sizeof o);
     o.ID = id;
-    o.DataLen = 1;
-    o.Data[0] = b;
+    o.DataLen = len;
+    for (BYTE i = 0; i < len; ++i) {
+        o.Data[i] = static_cast<BYTE>(b + i);
+    }
     return o;
 }
 
@@ -61,6 +65,35 @@
     return got;
 }
 
+// What arrived is what was sent: each frame once and in order, with its
+// identifier, length and data. `way` names the direction in a failure.
+void expect_frames(const std::vector<VCI_CAN_OBJ> &sent, const std::vector<VCI_CAN_OBJ> &got,
+                   const char *way) {
+    ASSERT_EQ(sent.size(), got.size()) << way;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const VCI_CAN_OBJ &s = sent[i];
+        const VCI_CAN_OBJ &g = got[i];
+        EXPECT_EQ(s.ID, g.ID) << way << ", frame " << i;
+        EXPECT_EQ(static_cast<unsigned>(s.DataLen), static_cast<unsigned>(g.DataLen))
+            << way << ", frame " << i;
+        // As numbers, so that a failure shows the bytes of both.
+        EXPECT_EQ(std::vector<int>(s.Data, s.Data + s.DataLen), std::vector<int>(g.Data, g.Data + s.DataLen))
+            << way << ", frame " << i;
+    }
+}
+
+// A burst of 40 frames, of every length from 0 to 8, goes from `from` to `to`
+// whole.
+void expect_burst_passes(const ControlCanTransport *from, const ControlCanTransport *to, UINT firstId,
+                         const char *way) {
+    std::vector<VCI_CAN_OBJ> out;
+    for (int i = 0; i < 40; ++i) {
+        out.push_back(frame(firstId + static_cast<UINT>(i), static_cast<BYTE>(i), static_cast<BYTE>(i % 9)));
+    }
+    EXPECT_EQ(40u, from->Transmit(kType, 0, 0, out.data(), 40)) << way;
+    expect_frames(out, take(to, 40, 5000), way);
+}
+
 TEST(KernelSocketCan, TransmitWaitsOutAFullQueueAndLosesNothing) {
     KERNEL_REQUIRE_VCAN();
     clear_qdiscs();
@@ -68,16 +101,9 @@
     // of a burst meets ENOBUFS.
     ASSERT_EQ(0, sh("tc qdisc add dev vcan1 root netem delay 5ms limit 4"));
     const Pair p = bring_up("vcan1");
-    std::vector<VCI_CAN_OBJ> out;
-    for (int i = 0; i < 40; ++i) {
-        out.push_back(frame(0x100u + static_cast<UINT>(i), static_cast<BYTE>(i)));
-    }
-    EXPECT_EQ(40u, p.tool->Transmit(kType, 0, 0, out.data(), 40));
-    const std::vector<VCI_CAN_OBJ> got = take(p.peer, 40, 5000);
-    ASSERT_EQ(40u, got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(out[i].ID, got[i].ID) << i;
-    }
+    // The queue is the interface's, so the peer's frames have to pass it too.
+    expect_burst_passes(p.tool, p.peer, 0x100u, "tool to peer");
+    expect_burst_passes(p.peer, p.tool, 0x300u, "peer to tool");
     clear_qdiscs();
     p.tool->CloseDevice(kType, 0);
     p.peer->CloseDevice(kType, 0);
@@ -97,13 +123,20 @@
     VCI_CAN_OBJ in[4];
     EXPECT_NE(4u, p.tool->Receive(kType, 0, 0, in, 4, 20)); // nothing, or the error once
     ASSERT_EQ(0, sh("ip link set vcan2 up"));
-    EXPECT_EQ(1u, p.tool->Transmit(kType, 0, 0, &o, 1));
-    EXPECT_EQ(1u, take(p.peer, 1, 3000).size());
+    // Not the identifier of the refused frames: none of those may turn up late.
+    std::vector<VCI_CAN_OBJ> back = {frame(0x223, 0x20, 8)};
+    EXPECT_EQ(1u, p.tool->Transmit(kType, 0, 0, back.data(), 1));
+    expect_frames(back, take(p.peer, 1, 3000), "tool to peer, up again");
     const std::string said = testing::internal::GetCapturedStdout();
     // Once per socket, not per frame: the tool's at the first refused frame,
     // the peer's when it next reads; up again once a frame went out.
     EXPECT_EQ(2u, count_of(said, "[ERROR] SocketCAN interface vcan2 went down")) << said;
     EXPECT_EQ(1u, count_of(said, "[INFO] SocketCAN interface vcan2 is up again")) << said;
+    // The other way only now: the peer's first frame may say "up again" for
+    // its own socket, which the count above must not see.
+    std::vector<VCI_CAN_OBJ> answer = {frame(0x224, 0x40, 8)};
+    EXPECT_EQ(1u, p.peer->Transmit(kType, 0, 0, answer.data(), 1));
+    expect_frames(answer, take(p.tool, 1, 3000), "peer to tool, up again");
     p.tool->CloseDevice(kType, 0);
     p.peer->CloseDevice(kType, 0);
 }
